The console tests describe type-ahead, end of input and raw terminals, but they say nothing about the cost of polling for a key. `DosInputWaiting` is meant to answer at once for the first 64 empty answers in a row and then wait up to 1 ms, so that an idle loop does not occupy a core. Losing either half would go unnoticed. Please cover this for an idle pipe and for a raw terminal in graphics, including what a key or the end of input does after an idle spell. Load on the machine should not easily cause false failures.

The hot path here is `pc::DosInputWaiting`. A program that draws or waits for the user calls it in a loop, so its cost when no key is there matters more than its cost when one is. The PC header documents a compromise: after 64 empty answers in a row it waits up to 1 ms, so that a polling loop does not use a whole core. That is a performance promise, and it has two sides.

The opening comment of this test file lists what it checks: bytes typed ahead, the end of input, and the terminal's raw mode. Polling cost is not in that list, and the includes bring in no clock header. If the wait disappeared, every answer would still be correct and only the processor load would change. If the wait applied from the first answer, the answers would again be correct, and only a loop that asks between pieces of work would become slower.

Since this file holds tests, improving the hot path here means pinning its performance. I do not touch how the console polls, because that lives elsewhere and already has a documented design. What I can do is make a loss of that design fail a check, while expecting only what the header promises.

The obvious check is to count answers over a period, or to require that each idle answer takes close to 1 ms. I reject both. The header says up to 1 ms, which is no lower bound, and it leaves some room as to whether the count starts over after a wait. A test that demands an exact rhythm would fix an implementation detail and would also fail on a slow machine.

Comparing processor time with elapsed time avoids that. `ExpectIdlePollingSleeps` first takes 64 empty answers, then polls for a tenth of a second and reads both `CLOCK_MONOTONIC` and `CLOCK_THREAD_CPUTIME_ID`. The thread must have used less than half of the elapsed time. When other processes compete for the core, elapsed time grows and the thread's own share falls, so preemption pushes the result towards passing. I use the thread clock rather than the process clock so that any other thread in the test program does not count.

As an example, take a loop that spins for 0.1 s on an otherwise free core. Its processor time is also close to 0.1 s, well above the limit of 0.05 s, so the check fails. With a 1 ms wait on each answer, the same period holds at most about 100 answers, and each costs only a little work around the sleep. Even if the 64 quick answers started over after every wait, the sleeping part should still dominate, because 64 checks of an empty pipe probably take far less than a millisecond.

The same loop also has to catch a wait that is too long, since a console that slept 50 ms per answer would look excellent on processor time alone. I therefore keep the shortest single answer of the period and require it to be under 10 ms. With 50 ms waits the loop gets about two answers, the shortest is about 50 ms, and the check fails. Taking the shortest rather than the longest matters, because one badly scheduled answer says nothing about the program.

The other side of the promise is that the early answers come at once. For that I poll 128 times to get well into an idle spell, type a key, see it reported, read it, and then time 64 empty answers. A key interrupts the row, so these 64 should not wait. If the count were not started over, they would take about 64 ms in total. The limit is half of that, 32 ms, which also leaves room for one stray wait at the boundary.

This measurement is elapsed time, so load works against it. I repeat the round five times and judge only the best one. A broken count makes all five rounds slow, whereas a busy moment spoils one or two. A heavily starved machine could in principle still spoil every round, but 32 ms for 64 cheap calls is generous. The rounds cost roughly a third of a second together, because the idle part of each really does wait.

Beyond timing, the idle spell is a state in which the ordinary answers deserve a check. After a tenth of a second of empty polling on a pipe, I write a key and a line end, and the next answer must be true. The two reads must then give 'k' and 13, and polling must be able to go idle again. This guards against an idle shortcut that skips looking at the input.

The end of input needs the same attention. When the writing end closes after an idle spell, the keyboard must report a key waiting and give RETURN, which is 13. I ask 128 times before reading, so a count that carried on across the hang-up has room to show itself as a false answer. `EndInput` already closes the writer and sets `writer_` to -1, so teardown does not close that descriptor twice.

A raw terminal probably goes through different code from a pipe, since its bytes are parsed into keys, so I run the idle check in graphics too. There I do not ask for a true answer straight after writing the cursor-up sequence, because a pseudo-terminal can deliver bytes slightly after the write returns. `DosReadKey` waits, so it is the safe way to receive the first byte, 0. After that the second code, 72, is already decoded, and `DosInputWaiting` must report it. The test then goes idle once more, leaves graphics and compares the modes as before.

The supporting code stays small. `Seconds` turns any POSIX clock into a double, which is precise enough for limits measured in milliseconds. `PollEmpty` asserts that each of a number of answers is empty, so a timing result can never come from a loop that was in fact seeing keys. Both idle helpers belong in the `Console` fixture, because the terminal fixture can then use them unchanged. The only new headers are `<time.h>` for the clocks and `<algorithm>` for `std::min`.

The number 64 gets one name, `kAnswersAtOnce`, because the warm-up, the timed row and the limit all derive from it. If the documented count changes, there is one value to adjust. I also extend the opening comment, since it serves as the summary of what the file covers and would otherwise omit the polling behaviour. No existing check changes, and the cost is well under two seconds of extra test time, most of it spent asleep.

@@ -1,6 +1,7 @@
 // The console functions over the very stdin the dialogues read: bytes typed
 // ahead are kept, the end of input reads as RETURN, a terminal is read raw
-// in graphics and given back as it was.
+// in graphics and given back as it was, and a loop that polls for a key gets
+// its first answers at once and sleeps between them when it is idle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <stdio_ext.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,17 @@
   ASSERT_GE(::dup2(fd, 0), 0);
   __fpurge(stdin);
   std::clearerr(stdin);
+}
+
+// So many empty answers in a row DosInputWaiting gives without waiting;
+// after them it waits up to 1 ms.
+constexpr int kAnswersAtOnce = 64;
+
+// What `clock` shows, in seconds.
+double Seconds(clockid_t clock) {
+  timespec t{};
+  ::clock_gettime(clock, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
 class Console : public ::testing::Test {
@@ -61,6 +75,28 @@
     ::close(writer_);
     writer_ = -1;
   }
+  void PollEmpty(int times) {
+    for (int i = 0; i < times; ++i) ASSERT_FALSE(pc::DosInputWaiting());
+  }
+  // Polls the empty keyboard for a tenth of a second past the answers that
+  // come at once: the thread must sleep for most of it, yet never long at a
+  // time. Other load on the machine only lowers the thread's share, and the
+  // shortest answer is the one least disturbed by it.
+  void ExpectIdlePollingSleeps() {
+    PollEmpty(kAnswersAtOnce);
+    const double start = Seconds(CLOCK_MONOTONIC);
+    const double cpu_start = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    double now = start, shortest = 1;
+    while (now - start < 0.1) {
+      ASSERT_FALSE(pc::DosInputWaiting());
+      const double asked = now;
+      now = Seconds(CLOCK_MONOTONIC);
+      shortest = std::min(shortest, now - asked);
+    }
+    const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+    EXPECT_LT(cpu, (now - start) / 2);
+    EXPECT_LT(shortest, 0.010);
+  }
   int saved_stdin_ = -1;
   int writer_ = -1;
 };
@@ -94,6 +130,39 @@
     EXPECT_TRUE(pc::DosInputWaiting());
     EXPECT_EQ(pc::DosReadKey(), 13);
   }
+}
+
+TEST_F(Console, IdlePollingSleepsUntilAKeyComes) {
+  PipeStdin("");
+  ExpectIdlePollingSleeps();
+  Type("k\n");
+  EXPECT_TRUE(pc::DosInputWaiting());  // the very next answer
+  EXPECT_EQ(pc::DosReadKey(), 'k');
+  EXPECT_EQ(pc::DosReadKey(), 13);
+  ExpectIdlePollingSleeps();
+}
+
+TEST_F(Console, IdlePollingSeesTheEndOfInput) {
+  PipeStdin("");
+  ExpectIdlePollingSleeps();
+  EndInput();
+  for (int i = 0; i < 2 * kAnswersAtOnce; ++i) ASSERT_TRUE(pc::DosInputWaiting());
+  EXPECT_EQ(pc::DosReadKey(), 13);
+}
+
+TEST_F(Console, AfterAKeyTheFirstEmptyAnswersComeAtOnce) {
+  PipeStdin("");
+  double best = 1;  // of a few rounds: a busy machine may spoil some
+  for (int round = 0; round < 5; ++round) {
+    PollEmpty(2 * kAnswersAtOnce);  // well into an idle spell
+    Type("k");
+    ASSERT_TRUE(pc::DosInputWaiting());
+    ASSERT_EQ(pc::DosReadKey(), 'k');
+    const double start = Seconds(CLOCK_MONOTONIC);
+    PollEmpty(kAnswersAtOnce);
+    best = std::min(best, Seconds(CLOCK_MONOTONIC) - start);
+  }
+  EXPECT_LT(best, kAnswersAtOnce * 0.0005);  // half of what waiting each time takes
 }
 
 TEST_F(Console, WriteStringStopsAtTheDollar) {
@@ -158,6 +227,19 @@
   Press("\x1b");  // Escape alone
   EXPECT_TRUE(pc::DosInputWaiting());
   EXPECT_EQ(pc::DosReadKey(), 27);
+
+  pc::LeavingGraphics();
+  ExpectModesAsBefore();
+}
+
+TEST_F(TerminalConsole, IdlePollingSleepsInGraphics) {
+  pc::EnteringGraphics();
+  ExpectIdlePollingSleeps();
+  Press("\x1b[A");
+  EXPECT_EQ(pc::DosReadKey(), 0);  // waits: the terminal may pass bytes on late
+  EXPECT_TRUE(pc::DosInputWaiting());  // the key's second code
+  EXPECT_EQ(pc::DosReadKey(), 72);
+  ExpectIdlePollingSleeps();
 
   pc::LeavingGraphics();
   ExpectModesAsBefore();
